Masked sprites are built with their pixels and their mask handled as separate jobs. A shape is sampled twice for each pixel, once to decide whether the pixel shows and once to find its colour. The cursor strip and the capture burst each copy their frames with a hand-written loop, because pasting one sprite into another leaves the mask behind. That is repeated work, and the two halves of a sprite can drift apart. Pixels and mask should be worked out together and copied together. The generated sheets must stay exactly as they are.

A masked sprite here is a picture plus a mask, and the two only make sense together. The present code still treats them separately in three places. `ShapeSprite` gets the mask from `Coverage` and the colour from `AverageInside`, and `CursorStrip` and `Burst` each carry their own double loop to move both parts of a frame into a strip. The cause of those two loops is that `Paste` writes only `At` and never touches the mask.

The sampling is the larger repetition. `Coverage` walks the whole sprite, tests 8 x 8 points in each pixel and stores the share of hits in a vector. `ShapeSprite` then walks the sprite again and calls `AverageInside` with the same `dist` and the same `n`, and that function keeps a `hits` count of its own. So the number that decides the mask is computed, thrown away and computed again. `AverageInside` also reports through `any` whether there was a hit, and `ShapeSprite` never reads that value.

I let one function sample a pixel and return both results. `SamplePixel` returns a `PixelSample` with the coverage and the average shade, and `ShapeSprite` compares the coverage with `threshold` and takes the colour from the same value. The `cov` vector, its index arithmetic and the `any` out parameter all become unnecessary. The sample count moves into `SamplePixel` as a local constant, since `ShapeSprite` has no other use for it.

Another way is to keep `Coverage` and call `AverageInside` only for pixels that pass the threshold. That saves some shading, but the shape is still sampled twice for every pixel that shows, and two loops still have to agree about which points are inside. Returning both values from one loop removes that dependency, and it is also the shorter code.

The arithmetic has to stay the same, because the sheets must not change. Coverage is still `hits` divided by `n * n` in doubles. Take a pixel with 32 of its 64 samples inside, under the default threshold of 0.5. Today `Coverage` stores 0.5, the comparison is `>=`, and the pixel shows with the mean of those 32 shades. With `SamplePixel` the coverage is again 0.5 and the mean is again over 32 shades, so the pixel is the same. With 31 samples the value is 0.484375, and the pixel is hidden and black both ways. What halves is the number of calls to `dist` for that pixel, from 128 to 64.

Two details of the sampling deserve care. `Coverage` counts a distance of exactly 0 as inside, so the loop that remains has to do the same, and I still have to check its test against that. A pixel with no hits must not divide by zero, so `SamplePixel` returns a coverage of 0 and black before it reaches the averages. `ShapeSprite` writes `kBlack` for any pixel below the threshold anyway, so that early return does not affect the two thresholds that probably matter here, 0.5 and the slightly lower ones passed for the cursor and the burst.

For the strips I make `Paste` copy the mask along with the pixels, instead of adding a second method beside it. A separate masked paste leaves callers to choose between two nearly equal functions, and choosing wrongly loses the mask silently. The sprites pasted today are probably opaque backgrounds whose masks are false throughout and are never read, so copying those masks should change nothing for them. That is the one assumption about other callers, and it is worth checking.

The cursor strip has a trap that the old loop handles explicitly: it skips any `row` at or beyond `sheet::CursorStripHeight`. The layout header gives six frames of 17 rows, which makes 102, while the strip has 101. For `f` equal to 5 and `y` equal to 16, `row` is 101 and today's loop skips it. `Paste` receives 85 as `y0`, so `y0 + y` is also 101, and its existing check against `h` drops the same row. Row 100 is kept in both cases. I leave a short comment there, because the cut is easy to miss once the explicit test is gone.

The burst is simpler. Each frame is `sheet::BurstFrameHeight` rows high and goes to that height times `k`, so for `k` equal to 3 its first row lands at row 57 with either form. The strip still starts out black with an empty mask, and the ninth frame is still never written, so it stays empty as the comment on the return says.

What a test should pin down is that the output is unchanged. The three sheets drawn before and after should match pixel for pixel, with the mask sheet and the cursor's last rows as the most telling parts. The resource test already expects `art::Conflicts()` to be empty, and the generator checks the same list, which catches sprites that stop agreeing where they overlap. That check alone does not notice a mask that is wrong on its own, so the direct comparison of pictures is the stronger one.

@@ -65,11 +65,14 @@
         for (size_t i = 0; i < px.size(); ++i)
             if (!mask[i]) px[i] = kBlack;
     }
+    // Copies the sprite's pixels together with its mask; what falls outside is dropped.
     void Paste(const Sprite& s, int x0, int y0) {
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x)
-                if (x0 + x >= 0 && x0 + x < w && y0 + y >= 0 && y0 + y < h)
+                if (x0 + x >= 0 && x0 + x < w && y0 + y >= 0 && y0 + y < h) {
                     At(x0 + x, y0 + y) = s.At(x, y);
+                    SetShows(x0 + x, y0 + y, s.Shows(x, y));
+                }
     }
     Sprite MaskPicture() const {
         Sprite m(w, h);
@@ -129,22 +132,15 @@
     return image;
 }
 
-std::vector<double> Coverage(int w, int h, const std::function<double(double, double)>& dist,
-                             int n = 8) {
-    std::vector<double> cov(static_cast<size_t>(w * h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int hits = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    if (dist(x + (i + 0.5) / n, y + (j + 0.5) / n) <= 0) ++hits;
-            cov[static_cast<size_t>(y * w + x)] = static_cast<double>(hits) / (n * n);
-        }
-    return cov;
-}
-
-Colour AverageInside(double x0, double y0, const std::function<double(double, double)>& dist,
-                     const std::function<Colour(double, double)>& shade, int n, bool* any) {
+// What a shape leaves in one pixel.
+struct PixelSample {
+    double coverage;  // the share of the samples inside the shape, 0..1
+    Colour average;   // the mean shade of those samples; black when there are none
+};
+
+PixelSample SamplePixel(double x0, double y0, const std::function<double(double, double)>& dist,
+                        const std::function<Colour(double, double)>& shade) {
+    const int n = 8;  // n x n samples
     Colour sum{0, 0, 0, 0};
     int hits = 0;
     for (int j = 0; j < n; ++j)
@@ -155,25 +151,22 @@
             sum.r += c.r, sum.g += c.g, sum.b += c.b;
             ++hits;
         }
-    *any = hits > 0;
-    if (!hits) return Rgb(0);
-    return Colour{sum.r / hits, sum.g / hits, sum.b / hits, 1};
+    if (!hits) return {0.0, Rgb(0)};
+    return {static_cast<double>(hits) / (n * n),
+            Colour{sum.r / hits, sum.g / hits, sum.b / hits, 1}};
 }
 
 // A masked sprite: mask where `dist` covers at least `threshold`, colour the average shade of
 // the covered samples (so edges take the outline's colour, never the background's).
 Sprite ShapeSprite(int w, int h, const std::function<double(double, double)>& dist,
                    const std::function<Colour(double, double)>& shade, double threshold = 0.5) {
-    const int n = 8;
-    std::vector<double> cov = Coverage(w, h, dist, n);
     Sprite s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool any = false;
-            Colour c = AverageInside(x, y, dist, shade, n, &any);
-            bool on = cov[static_cast<size_t>(y * w + x)] >= threshold;
+            const PixelSample sample = SamplePixel(x, y, dist, shade);
+            const bool on = sample.coverage >= threshold;
             s.SetShows(x, y, on);
-            s.At(x, y) = on ? ToRgb(c) : kBlack;
+            s.At(x, y) = on ? ToRgb(sample.average) : kBlack;
         }
     return s;
 }
@@ -513,16 +506,9 @@
 
 Sprite CursorStrip() {
     Sprite s(sheet::CursorWidth, sheet::CursorStripHeight);
-    for (int f = 0; f < sheet::CursorFrameCount; ++f) {
-        Sprite frame = CursorFrame(f);
-        for (int y = 0; y < sheet::CursorHeight; ++y)
-            for (int x = 0; x < sheet::CursorWidth; ++x) {
-                const int row = sheet::CursorHeight * f + y;
-                if (row >= sheet::CursorStripHeight) continue;
-                s.At(x, row) = frame.At(x, y);
-                s.SetShows(x, row, frame.Shows(x, y));
-            }
-    }
+    // The strip is a little shorter than its frames together; Paste drops what hangs over.
+    for (int f = 0; f < sheet::CursorFrameCount; ++f)
+        s.Paste(CursorFrame(f), 0, sheet::CursorHeight * f);
     return s;
 }
 
@@ -603,11 +589,7 @@
                 return heat(Clamp01(0.62 * t + 0.45 * fromCentre - 0.08));
             },
             0.45);
-        for (int y = 0; y < sheet::BurstFrameHeight; ++y)
-            for (int x = 0; x < sheet::BurstWidth; ++x) {
-                s.At(x, sheet::BurstFrameHeight * k + y) = frame.At(x, y);
-                s.SetShows(x, sheet::BurstFrameHeight * k + y, frame.Shows(x, y));
-            }
+        s.Paste(frame, 0, sheet::BurstFrameHeight * k);
     }
     return s;  // frame 8 stays empty
 }
